The tests for GameStateManager.Reset check only fields that are picked by hand. The Relax traffic density and the right road border are neither set nor compared, although the test that covers the selection and the road borders is where they belong. The speed unit factors and the braking value have no check either. A Reset that overwrote one of these would still pass. Please make the tests pin the complete effect of a Reset on the holder: exactly which fields it changes, with every other field left alone, including fields the holder gains later.

The selection and border test gives some fields unusual values, calls Reset and compares those fields one at a time. That protects the fields somebody remembered to name. In the part that deals with the road, terrainLeftBorder is set to -5 and compared with -5 afterwards, but terrainRightBorder is neither set nor compared. The same is true of trafficDensityForRelaxMode, which the holder groups with the selection. The speed unit factors, minOvertakeSpeed and braking are missing as well.

The cause is that the test works from a handwritten list while the holder already has a complete one. GameStateManagerHolder declares its fields through HOLDER_FIELDS, which also generates ForEachField, a walk that hands each field's name and value to a visitor. The documentation of Reset is precise about what it prepares: running, bike going, the lives, no continues used, out of any crossroad and no lens flare. That is six fields, and everything else should come through untouched. A test can state that directly.

I want two things. First, the existing test should cover the two fields its own name promises, so I give trafficDensityForRelaxMode the value 60 and terrainRightBorder the value 5, and expect both after Reset. Their defaults are 30 and 9, so a Reset that restored the defaults would be caught. Second, a new test should change every field, take a snapshot, call Reset, and compare the set of names whose value differs with the six expected names.

I considered only adding the remaining fields by hand to the existing test. That would close today's gap, but the next field added to the holder would open it again without any test failing. Comparing the set of changed names works in both directions: an extra name means Reset overwrote something it should keep, and a missing name means it no longer prepares something the ride needs. When it fails, the output names the fields, which a bare comparison of two holders would not do.

The snapshot needs one type for values of several types. The holder contains enums, bools, ints and floats, and a double represents each of these values exactly, so a map from field name to double is enough and equality stays exact. For changing the fields, a bool is inverted and a number goes up by one. An enum needs more care, because adding one could leave its valid range. All six enums in this holder have the values 0 and 1, so an enum at 0 goes to 1 and any other value goes to 0.

The life count is the field where the expected change could fail by coincidence. From fresh values, selectedMotorIndex goes from 0 to 1, which selects the fixture's second bike with 3 lives, and lifeCount goes from 0 to 1. PlayerStats.extraLifeCount is 0 after the fixture's reset, so Reset sets lifeCount to 3, which differs from 1. If the roster in the fixture changed so that this bike had 1 life, the test would fail although Reset was right, so I say in a comment where the numbers come from.

Two examples show the difference. Suppose Reset wrote 9 to terrainRightBorder. Under the present test the field starts at 9, nothing looks at it, and the test passes; with the new values it starts at 5, and the comparison with 5 fails. Now suppose Reset wrote 100 to braking. At present no check in the border test mentions it. In the new test braking goes from 100 to 101 before the snapshot, Reset returns it to 100, and "braking" appears as a seventh name in the set.

The other ride fields also move away from their fresh values first, so their names must appear in the set. gameState goes from Running to Finished, motorState from Going to Blinking, usedLifeCount from 0 to 1, and both isInCrossroad and isLensFlareActive from false to true. The new test does not check which values Reset writes; it pins only which fields change. The handwritten comparisons therefore all stay, since they state concrete values and are easier to read when one of them fails.

Changing the unit factors in a process-wide holder could disturb later tests, but FreshHolders resets the holders in both SetUp and TearDown, so nothing should leak. The introductory comment speaks of both tests, which stops being true with a third one, so it has to be reworded. The helpers need the standard headers for map, set, string and type traits. No production code has to change, because the walk over the fields already has the const and non-const forms I need.

@@ -1,10 +1,15 @@
 /*
  * Checks which parts of the shared GameStateManager a Reset puts back for a new ride and which it
- * must leave alone. Both tests first fill the holder with values unlike the fresh ones, call
- * Reset, then compare. The life count also draws on PlayerStats and on the roster of bikes, so the
+ * must leave alone. Each test first fills the holder with values unlike the fresh ones, calls
+ * Reset, then compares; the last test walks all the fields the holder lists, so it also covers
+ * fields added later. The life count also draws on PlayerStats and on the roster of bikes, so the
  * fixture prepares the holders and then the roster before each test.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include "EngineFixture.h"
 #include "FreshHolders.h"
@@ -12,6 +17,32 @@
 #include "core/GameStateManager.h"
 
 namespace {
+
+using FieldValues = std::map<std::string, double>;
+
+// Every field by name. They are enums, bools, ints and floats; a double holds each value exactly.
+FieldValues ReadFields(const GameStateManagerHolder& holder) {
+    FieldValues values;
+    holder.ForEachField([&](const char* name, const auto& field) {
+        values[name] = static_cast<double>(field);
+    });
+    return values;
+}
+
+// Gives every field another value than it has. All the holder's enums have the values 0 and 1, so
+// switching between those two keeps an enum valid.
+void ChangeEveryField(GameStateManagerHolder& holder) {
+    holder.ForEachField([](const char*, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>) {
+            field = !field;
+        } else if constexpr (std::is_enum_v<Field>) {
+            field = static_cast<Field>(field == Field{} ? 1 : 0);
+        } else {
+            field += 1;
+        }
+    });
+}
 
 struct GameStateManagerReset : FreshHolders {
     testing_support::EngineFixture fx;
@@ -58,7 +89,9 @@
     GameStateManager.isRaining = true;
     GameStateManager.isSnowing = true;
     GameStateManager.trafficWarmedUp = true;
+    GameStateManager.trafficDensityForRelaxMode = 60;
     GameStateManager.terrainLeftBorder = -5;
+    GameStateManager.terrainRightBorder = 5;
     // A copy by value, so the Reset below cannot change what the fields are compared with.
     const GameStateManagerHolder before = GameStateManager;
 
@@ -72,7 +105,25 @@
     EXPECT_TRUE(GameStateManager.isRaining);
     EXPECT_TRUE(GameStateManager.isSnowing);
     EXPECT_TRUE(GameStateManager.trafficWarmedUp);
+    EXPECT_EQ(GameStateManager.trafficDensityForRelaxMode, 60);
     EXPECT_EQ(GameStateManager.terrainLeftBorder, -5);
+    EXPECT_EQ(GameStateManager.terrainRightBorder, 5);
+}
+
+TEST_F(GameStateManagerReset, ChangesTheRideStartFieldsAndNoOthers) {
+    // This also selects the second bike and sets the life count to 1. That bike has 3 lives and
+    // there are no extra lives, so Reset has to change the life count too.
+    ChangeEveryField(GameStateManager);
+    const FieldValues before = ReadFields(GameStateManager);
+
+    GameStateManager.Reset();
+
+    std::set<std::string> changed;
+    for (const auto& [name, value] : ReadFields(GameStateManager)) {
+        if (value != before.at(name)) changed.insert(name);
+    }
+    EXPECT_EQ(changed, (std::set<std::string>{"gameState", "motorState", "lifeCount", "usedLifeCount",
+                                              "isInCrossroad", "isLensFlareActive"}));
 }
 
 }  // namespace
